The code that opens a FoxPro or dBase table finds the header and field descriptor entries by bare byte numbers such as `h[29]` and `d[17]`, and tests field flags against `0x01` and `0x02`. It also assembles little-endian numbers by hand from shifts and casts. To check a position, a reader has to recall the file format, and a wrong number would look just as plausible. Describe the layout of both structures by name in one place, and leave byte order to Qt. Decoded values, accepted files and error messages must stay exactly as they are.

The constructor reads the table header through a plain `const char*` and literal positions: `h[0]` for the version, `h + 4` for the record count, `h + 8` and `h + 10` for the two lengths, and `h[29]` for the language byte. The field loop does the same with `d[11]`, `d[16]`, `d[17]` and `d[18]`. The meaning of each position appears only in the name of the variable that receives the value. If one of these numbers were wrong, nothing in the line would show it.

The numbers themselves go through three helpers, `le32`, `le16` and `le64`, which shift and OR single bytes together. They are correct, but they need a comment on why every byte is cast to `quint8` first, and another on why the 64-bit value becomes signed only at the end. Qt already solves this problem: the header `QtEndian` provides integer types such as `quint32_le` and `qint64_le`, which store little-endian bytes and convert to a native number when read.

I combine the two ideas. `FileHeader` and `FieldDescriptor` are small structs whose members follow the bytes of the file, with unused stretches spelled out as arrays so that the later members fall in the right place. Multi-byte members use the `_le` types. The constructor then says `header.recordLength` instead of `le16(h + 10)`, and the position is stated once, beside the member.

One alternative is to keep the pointers and give each offset a named constant. That names the positions, but each read still has to pair the right constant with the right width, and nothing ties the two together. Calling `qFromLittleEndian` at each place would remove the shifts but keep the bare offsets. A struct carries position, width and byte order together, so I prefer it.

Another alternative is to cast the data pointer to a struct pointer. I avoid this because a `T` in the file need not be aligned for its type: a field in a record can start at any byte, since the offset begins at 1 and grows by whatever lengths the fields have. A small template, `readAs<T>`, copies `sizeof(T)` bytes with `std::memcpy` instead, which is valid at any address. It also asserts that `T` is trivially copyable, so nobody can use it on a type for which such a copy is wrong.

The structs depend on the compiler adding no padding. In `FileHeader` the 32-bit count sits at byte 4 and the two 16-bit lengths at 8 and 10, so all are naturally aligned, and `FieldDescriptor` has only single-byte members. I still add a `static_assert` that each is exactly 32 bytes. The literal 32 in the size checks can then stay, because a struct that drifted away from it would stop compiling.

Bounds need a second look, because copying a whole struct touches more bytes than the present code does. Today the highest header byte read through the fixed positions is 29, and now all 32 are copied. The existing check `data_.size() < 32` covers exactly that, so only its comment has to change. For a descriptor, the code currently reads as far as `d[18]`, while the copy takes 32 bytes. The check `at + 32 > data_.size()` stands directly before it and already throws when fewer are left.

Take a header whose bytes 4 to 7 are 10 27 00 00, bytes 8 and 9 are 61 00, and bytes 10 and 11 are 14 00. Under the present lines `le32(h + 4)` gives 10000, `le16(h + 8)` gives 97 and `le16(h + 10)` gives 20. Under the new lines `header.recordCount`, `header.headerLength` and `header.recordLength` convert to the same 10000, 97 and 20.

The record count has an edge of its own. A count of FF FF FF FF is 4294967295, which `qMin<quint32>` caps at 0x7fffffff so that it fits an `int`. I convert the member explicitly to `quint32` inside that call. The comparison then has the same argument types as before, and the cap still yields 2147483647.

In a descriptor, the decimals byte doubles as the high byte of a text field's length outside Visual FoxPro. With a length byte of 44 and a decimals byte of 1, the present `fd.length |= quint8(d[17]) << 8` gives 300. The new line takes the same byte as `d.decimals`, a `quint8`, so it also gives 300, and it now matches the wording of the comment above it. Both length and decimals are unsigned in the struct, so a length byte above 0x7F cannot turn negative.

The flag tests `flags & 0x02` and `flags & 0x01` get the names `nullableField` and `systemField`. They belong to this change because they are another part of the descriptor that a reader has to know by heart. The order of the tests stays as it is: the null bit is handed out first, then the length bit of a `V` or `Q` field, and only then is a system field skipped.

The record values use the same helper. An `I` field holding FE FF FF FF goes through `qint32(le32(p))` today and gives -2, and `readAs<qint32_le>(p)` gives -2 directly. A `Y` field holding 48 E8 01 00 00 00 00 00 gives 125000 either way, still with a scale of 4. For `B` I keep the step that copies the assembled bits into the `double`, and only the source of those bits changes. Each case checks the field length before reading, so four or eight bytes are there.

The `T` field is really a pair of numbers, so it gets its own struct, `DateTimeField`, with `day` and `msecs`, in place of `p` and `p + 4`. Both members are signed 32-bit, as the present casts make them, and both still widen to `qint64`. The later tests for a negative day or negative milliseconds therefore see the same values. All the new types sit in the unnamed namespace, so the importer, which works through members such as `fieldIndex`, `where` and `deleted`, is not affected.

Tests should pin results rather than the structs. Useful cases are a negative `I` and a negative `Y`, a `B` value, a `T` value of 2451545 and 43200000 that must give noon on 1 January 2000, and a text field of 300 bytes outside Visual FoxPro. A file of 31 bytes should still be refused as shorter than the header. I would also place one numeric field at an odd offset, since that is the case where a pointer cast would go wrong and the copy does not.

@@ -12,27 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Dbf {
 
 namespace {
 
-// Each byte goes through quint8 first, because a plain char may be signed and a byte above 0x7F
-// would otherwise fill the upper bits with ones. Bytes 10 27 00 00 give 0x2710, which is 10000.
-// The caller must ensure that four bytes are there.
-quint32 le32(const char* p)
-{
-    return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
-           | quint32(quint8(p[3])) << 24;
-}
-
-quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
-
-// Assembled unsigned, low half first, and made signed only at the end, so negative amounts keep
-// their sign.
-qint64 le64(const char* p) { return qint64(quint64(le32(p)) | quint64(le32(p + 4)) << 32); }
+// The structures below follow the bytes of the file. Its numbers are little-endian on every
+// machine: Qt's _le types hold the bytes as they stand and convert them when they are read as a
+// number. Bytes 10 27 00 00 give 0x2710, which is 10000.
+
+// The fixed part of the header, at the start of the file.
+struct FileHeader {
+    quint8 version;          // byte 0
+    quint8 unused1[3];
+    quint32_le recordCount;  // bytes 4 to 7
+    quint16_le headerLength; // bytes 8 and 9
+    quint16_le recordLength; // bytes 10 and 11
+    quint8 unused2[17];
+    quint8 languageDriver;   // byte 29, see codePageOfDriver
+    quint8 unused3[2];
+};
+static_assert(sizeof(FileHeader) == 32);
+
+// One entry of the field list that follows the fixed part.
+struct FieldDescriptor {
+    char name[11];     // bytes 0 to 10
+    char type;         // byte 11
+    quint8 unused1[4];
+    quint8 length;     // byte 16
+    quint8 decimals;   // byte 17
+    quint8 flags;      // byte 18, meaningful in Visual FoxPro only
+    quint8 unused2[13];
+};
+static_assert(sizeof(FieldDescriptor) == 32);
+
+// The bits of FieldDescriptor::flags.
+constexpr quint8 systemField = 0x01;
+constexpr quint8 nullableField = 0x02;
+
+// The content of a T field.
+struct DateTimeField {
+    qint32_le day;    // Julian day number
+    qint32_le msecs;  // since midnight
+};
+static_assert(sizeof(DateTimeField) == 8);
+
+// Copies a T out of the file's bytes. A field may start at any byte of a record, so the pointer
+// must not simply be cast: the address need not be aligned for T. The caller must ensure that
+// sizeof(T) bytes are there.
+template <typename T>
+T readAs(const char* p)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T result;
+    std::memcpy(&result, p, sizeof result);
+    return result;
+}
 
 bool isVisualFoxPro(quint8 v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
@@ -116,19 +155,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Файл %1 нельзя прочитать: %2").arg(path_, f.errorString()));
     data_ = f.readAll();
-    // The fixed part of the header takes 32 bytes, and the fields read from it below, up to byte
-    // 29, depend on this check.
+    // The fixed part of the header takes 32 bytes, and copying it as a whole below depends on this
+    // check.
     if (data_.size() < 32) throw broken(QStringLiteral("он короче заголовка таблицы"));
     const char* h = data_.constData();
-    version_ = quint8(h[0]);
+    const auto header = readAs<FileHeader>(h);
+    version_ = header.version;
     if (!knownVersion(version_))
         throw broken(QStringLiteral("неизвестный формат (первый байт 0x%1)").arg(version_, 2, 16, QLatin1Char('0')));
     // Capped so that the unsigned count fits an int without turning negative; checkSize then
     // compares the resulting count with the real file size.
-    count_ = int(qMin<quint32>(le32(h + 4), 0x7fffffff));
-    headerLength_ = le16(h + 8);
-    recordLength_ = le16(h + 10);
-    const int driverCodePage = codePageOfDriver(quint8(h[29]));
+    count_ = int(qMin<quint32>(quint32(header.recordCount), 0x7fffffff));
+    headerLength_ = header.headerLength;
+    recordLength_ = header.recordLength;
+    const int driverCodePage = codePageOfDriver(header.languageDriver);
     codePage_ = driverCodePage ? driverCodePage : 1251;
 
     // Field descriptors, 32 bytes each, up to the 0x0D that ends them. The
@@ -143,15 +183,15 @@
         if (at >= data_.size() || at > headerLength_) throw broken(QStringLiteral("список полей обрывается"));
         if (h[at] == 0x0D) break;
         if (at + 32 > data_.size()) throw broken(QStringLiteral("список полей обрывается"));
-        const char* d = h + at;
+        const auto d = readAs<FieldDescriptor>(h + at);
         // A name fills up to 11 bytes and need not end in a NUL, hence the bounded length.
-        const QString name = QString::fromLatin1(d, int(qstrnlen(d, 11)));
-        Field fd{name, d[11], offset, quint8(d[16]), quint8(d[17]), false, -1};
-        const quint8 flags = isVisualFoxPro(version_) ? quint8(d[18]) : 0;
+        const QString name = QString::fromLatin1(d.name, int(qstrnlen(d.name, sizeof d.name)));
+        Field fd{name, d.type, offset, d.length, d.decimals, false, -1};
+        const quint8 flags = isVisualFoxPro(version_) ? d.flags : 0;
         // Outside Visual FoxPro the decimals byte of a text field serves as the high byte of its
         // length: 44 and 1 mean 44 + 256 = 300. This must happen before the length is added to the
         // offset, or all later fields would shift.
-        if (fd.type == 'C' && !isVisualFoxPro(version_)) fd.length |= quint8(d[17]) << 8;  // Clipper's long texts
+        if (fd.type == 'C' && !isVisualFoxPro(version_)) fd.length |= d.decimals << 8;  // Clipper's long texts
         offset += fd.length;
         // Its place is remembered for value(), but it is not added to fields_, so callers do not
         // see it as a column.
@@ -163,12 +203,12 @@
         // Bits are handed out in field order, so hidden system fields must take theirs too before
         // being skipped below. A nullable V field coming first takes bit 0 for null and bit 1 for
         // its length; the next nullable field gets bit 2.
-        if (flags & 0x02) {
+        if (flags & nullableField) {
             fd.nullable = true;
             fd.nullBit = nullBits++;
         }
         if (fd.type == 'V' || fd.type == 'Q') ++nullBits;  // their length bit
-        if (flags & 0x01) continue;                       // other system fields
+        if (flags & systemField) continue;                 // other system fields
         fields_.push_back(fd);
     }
     // Also guarantees a record length of at least 1, since offset starts there, and checkSize can
@@ -324,20 +364,20 @@
     case 'I':
         if (f.length != 4) throw bad(QStringLiteral("целое поле длиной %1 байт вместо 4").arg(f.length));
         v.kind = Value::Kind::Integer;
-        v.integer = qint32(le32(p));
+        v.integer = readAs<qint32_le>(p);
         return v;
     case 'Y':
         if (f.length != 8) throw bad(QStringLiteral("денежное поле длиной %1 байт вместо 8").arg(f.length));
         v.kind = Value::Kind::Integer;
-        v.integer = le64(p);
+        v.integer = readAs<qint64_le>(p);
         // The integer counts ten-thousandths: 12.5 is stored as 125000 with a scale of 4.
         v.scale = 4;
         return v;
     case 'B': {
         if (f.length != 8) throw bad(QStringLiteral("поле длиной %1 байт вместо 8").arg(f.length));
-        const quint64 bits = quint64(le64(p));
-        // The bits are first put together as an integer, then copied into the double, so the
-        // result does not depend on the machine's byte order.
+        const quint64 bits = readAs<quint64_le>(p);
+        // The bits are first read as an integer in the machine's own byte order, then copied into
+        // the double, so the result is the same on every machine.
         std::memcpy(&v.real, &bits, sizeof v.real);
         v.kind = Value::Kind::Real;
         return v;
@@ -357,8 +397,9 @@
         if (f.length != 8) throw bad(QStringLiteral("поле даты и времени длиной %1 байт вместо 8").arg(f.length));
         // The field is two 32-bit numbers, the Julian day and the milliseconds since midnight:
         // 2451545 and 43200000 mean noon on 1 January 2000.
-        const qint64 day = qint32(le32(p));
-        const qint64 ms = qint32(le32(p + 4));
+        const auto stored = readAs<DateTimeField>(p);
+        const qint64 day = stored.day;
+        const qint64 ms = stored.msecs;
         if (day == 0 && ms == 0) return v;
         if (raw.trimmed().isEmpty()) return v;  // blanks, as some programs leave an empty one
         const QDate d = fromJulianDay(day);
